NetlinkPeer::receive returns false both when the time runs out and when something goes wrong: a failed poll or recvfrom, a wait cut short by a signal, or a datagram too short for a netlink header. A test that expects silence therefore passes when the socket is broken. A datagram larger than the receive buffer is cut off and still reported as a success. False should mean that the full timeout passed, signals included. The other failures should throw and say what happened. A failed bind in the constructor should also reliably report its own error.

The header promises that receive returns false when nothing arrived in time, but the code keeps that promise only loosely. It compares the result of poll with 1 and returns false for everything else, and the comment above that line says outright that a timeout and an error both count as nothing received. After recvfrom, a single comparison against sizeof(nlmsghdr) merges the -1 of a failed call with a datagram that is too short, and again the answer is false.

That matters because of how the tests use the function. Several of them assert that nothing more arrives, with calls such as EXPECT_FALSE(peer.receive(extra, 300ms)). For such a check, a poll that fails at once looks exactly like 300 ms of silence. The assertion passes although the peer has not listened at all, which is the worst way for a test helper to fail.

A signal causes a milder form of the same fault. When a handler runs during poll, the call returns -1 with errno set to EINTR. If this happens 100 ms into a 300 ms wait, the present code returns false after 100 ms, and a message that arrives at 200 ms goes unnoticed. With a positive assertion the same interruption makes a test fail although the watcher does nothing wrong. The new code computes a deadline first and calls poll again with roughly the 200 ms that are left, so the message at 200 ms is received.

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten a wait. poll takes whole milliseconds and duration_cast truncates, so I add one millisecond to the remainder; otherwise the last wait could end slightly before the deadline. If the deadline has already passed by the time the signal has been handled, the remainder is limited to zero, and poll then only checks once whether something is there. Without that limit a negative value could reach poll, which would make it wait indefinitely.

For the real failures I choose exceptions. The alternative that fits the signature would be an additional status in Message or an enum as the return value, but both need a change to the header and to the callers, and a test could still forget to look at the status. The constructor already throws std::runtime_error with the strerror text when a socket call fails, so receive follows a convention that the class has. An exception that leaves a test body should be reported as a failure by the test framework, with its text, so the negative assertions become strict without being touched.

The size check needs two separate answers. Take a datagram of 8 bytes: today 8 is less than the 16 bytes of nlmsghdr, so receive returns false and the test believes that nothing came. In the new code the size is not negative, so it passes the first check, and the second one throws "netlink receive: 8 bytes are too few for a header". Something did arrive, and a test that expects silence should hear about it.

At the other end, the buffer holds 64 * 1024 bytes, which is 65536. If a datagram of 70000 bytes arrives today, recvfrom with flags 0 fills the buffer, discards the rest and returns 65536. receive then stores 65536 in message.size and returns true, although neither the size nor necessarily the text is what was sent. With MSG_TRUNC as the flag, a netlink socket reports the full 70000, and the comparison with buffer.size() throws. A datagram of exactly 65536 bytes still fits and is unpacked as before.

I consider asking for the size first with MSG_PEEK and allocating to match. That would accept datagrams of any length, but it costs a second call, and the watcher's messages are probably short texts that come nowhere near the limit. Refusing clearly is enough here, and the buffer keeps its size.

The constructor has a related weakness. When bind or getsockname fails, it calls close before it reads errno for the message. A close that fails may overwrite errno, and then the text names the wrong error. Saving errno before close settles this. The small helper that builds the exception therefore takes the error number as a parameter instead of reading errno itself. The texts keep their "netlink socket: " and "netlink bind: " prefixes, so nobody who reads them sees a different format.

Callers that receive an ordinary message get the same fields as now, because the assignments to message follow the checks unchanged. A wait in which nothing arrives still ends with false after the timeout. The only calls that behave differently are those that hit an error, an interruption, a short datagram or an oversized one. I still have to check that no existing test sends the peer a datagram without a full header and expects false, but that is unlikely for a helper whose messages carry a header.

Tests for this should pin down the boundary between silence and failure. A raw socket can send the peer 8 bytes, and receive must throw instead of returning false. A timer signal with a handler, fired during a wait, must not end that wait early, and a message sent after the signal but before the deadline must arrive. An empty wait must still return false, and it should last at least as long as the requested timeout.

@@ -2,10 +2,14 @@
  * Opens a raw netlink socket on a port the kernel picks and exchanges single datagrams with the
  * watcher through it. The constructor binds and reads the port back, so that a test can hand it to
  * the watcher as its destination. Receiving waits for a limited time and unpacks header, sender
- * and text; sending wraps a text in a netlink header with its terminating zero.
+ * and text. It returns false only when the time ran out; a failed call or a datagram that cannot
+ * be unpacked throws, so that a test waiting for silence does not take an error for it. Sending
+ * wraps a text in a netlink header with its terminating zero.
  */
 #include "netlinkpeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -22,21 +26,50 @@
     address.nl_pid = portId;
     return address;
 }
+
+// The error number is a parameter because cleaning up after the failed call may change errno.
+std::runtime_error failure(const char* action, int error)
+{
+    return std::runtime_error(std::string("netlink ") + action + ": " + std::strerror(error));
+}
+
+// False means that the whole timeout went by. A signal only interrupts the wait, which then goes
+// on for the time that is left.
+bool waitForInput(int descriptor, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    milliseconds remaining = timeout;
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw failure("poll", errno);
+        // The cast cuts off fractions, so one millisecond more keeps us from stopping early. A
+        // negative value would make poll wait forever.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        remaining = std::max(left + milliseconds(1), milliseconds(0));
+    }
+}
 } // namespace
 
 NetlinkPeer::NetlinkPeer(int protocol)
 {
     m_socket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
     if (m_socket < 0)
-        throw std::runtime_error(std::string("netlink socket: ") + std::strerror(errno));
+        throw failure("socket", errno);
     // Port 0 asks the kernel to choose a free port for us.
     sockaddr_nl local = addressOf(0);
     socklen_t length = sizeof(local);
     // The destructor does not run when a constructor throws, so the socket has to be closed here.
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0
         || getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = errno;
         close(m_socket);
-        throw std::runtime_error(std::string("netlink bind: ") + std::strerror(errno));
+        throw failure("bind", error);
     }
     m_portId = local.nl_pid;
 }
@@ -62,18 +95,24 @@
 
 bool NetlinkPeer::receive(Message& message, std::chrono::milliseconds timeout)
 {
-    pollfd waiting{m_socket, POLLIN, 0};
-    // A timeout gives 0 and an error -1; both count as nothing received.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+    if (!waitForInput(m_socket, timeout))
         return false;
     std::vector<char> buffer(64 * 1024);
     sockaddr_nl sender;
     socklen_t senderLength = sizeof(sender);
-    const ssize_t size = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+    // With MSG_TRUNC the result is the length of the whole datagram, even if the buffer is
+    // shorter.
+    const ssize_t size = recvfrom(m_socket, buffer.data(), buffer.size(), MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // Also covers the -1 of a failed recvfrom. A message without a full header is not unpacked.
+    if (size < 0)
+        throw failure("receive", errno);
+    // Something did arrive in these two cases, so they must not look like silence.
     if (size < static_cast<ssize_t>(sizeof(nlmsghdr)))
-        return false;
+        throw std::runtime_error("netlink receive: " + std::to_string(size)
+                                 + " bytes are too few for a header");
+    if (size > static_cast<ssize_t>(buffer.size()))
+        throw std::runtime_error("netlink receive: " + std::to_string(size)
+                                 + " bytes do not fit the buffer");
     message.size = static_cast<size_t>(size);
     message.senderPortId = sender.nl_pid;
     std::memcpy(&message.header, buffer.data(), sizeof(nlmsghdr));
